Saving a screenshot can fail without the caller learning it properly. If the disk fills up while the PNG is being stored, `SaveWICTextureToFile` still returns `S_OK` and leaves a truncated file. If there is no memory for the RGB pixels, an exception leaves the function while the staging texture is still mapped.

Both failures should come back as an HRESULT: `E_FAIL` when the PNG is not stored whole, `E_OUTOFMEMORY` when the pixel buffer cannot be allocated. A regular file that was cut short should be removed. Successful saves should produce the same picture as today.

The comment at the top says that each step that fails ends the call with its HRESULT. Callers rely on that: the graphics device code wraps the call in `FAILED(...)` and looks at nothing else. Two steps do not keep the promise, namely storing the file and allocating the memory for the converted pixels.

The file step hands everything to `stbi_write_png` and turns its int result into `S_OK` or `E_FAIL`. That library function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1. It returns 0 when the encoding fails or the file cannot be opened, but it ignores what `fwrite` and `fclose` report. The local comment that a return of 0 means the write failed is therefore only half right, because a failed write also returns 1.

Take a 1920 by 1080 render target and a disk with a few kilobytes left. Under the present lines the file opens, `fwrite` stores a part of the PNG, `written` is 1 and the caller gets `S_OK` for a picture that most viewers reject. Under the new lines the short count from `fwrite`, or a failing `fclose`, gives `E_FAIL`, and the partial file is deleted.

The memory step fails in another way. `toRgb` creates its `std::vector` inside the function, and the call stands between `Map` and `Unmap`. For a texture of 16384 by 16384, the largest size the Direct3D constants name, the vector needs 16384 * 16384 * 3 = 805306368 bytes. If that allocation fails, `std::bad_alloc` passes through a function whose whole contract is an HRESULT, and `Unmap` is skipped. With the new lines the same failure returns `E_OUTOFMEMORY` before the staging texture even exists.

For the memory I allocate the buffer in `SaveWICTextureToFile`, right after the format check, and let `toRgb` fill it through a pointer. A try block around the existing call would also work, but it would need its own `Unmap` in the handler, and the mapped section would keep a step that can fail. With the buffer ready beforehand, nothing between `Map` and `Unmap` can throw. I use `new (std::nothrow)` in a `std::unique_ptr`, because a null check followed by a return reads like the other checks in this function. It also skips the zero fill that the vector does, which is wasted work since every byte is overwritten.

For the file I stay with the same encoder but use `stbi_write_png_to_func`, which passes the encoded bytes to a callback. Encoding is thus unchanged: three components and a stride of width * 3, so a successful save holds the same picture. The callback returns void, so it needs a place to record failures. A small struct carries the file name, the `FILE*` and a `failed` flag, and `writePng` reads it after the encoder returns.

The moment of opening the file matters. Opening with "wb" truncates an existing file, and today that happens only after the encoding has succeeded. If I opened the file before calling the encoder, an encoding failure would destroy an older screenshot of the same name for nothing. So the callback opens the file when the first bytes arrive. I also do not collect the bytes in a vector inside the callback, since that could throw through the library's C code and would hold the PNG in memory twice.

After the encoder returns, there are two cases. If `output.file` is null, either the encoding or the opening failed, there is nothing to close, and the result is `E_FAIL` as it is now. Otherwise the file must be closed whatever happened, and the result of `fclose` counts, because a small PNG may sit entirely in the stdio buffer until then. Checking `fwrite` alone would still miss a full disk for small pictures.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an older picture when the disk fills up. It would, however, need permission to create files in the directory, where today a writable existing file is enough, and it would replace a symbolic link by a plain file. That could break saves that work today, so I write in place and accept that an older file of the same name is lost when the write fails, as its contents already are now.

Removing the remains needs some care too. The name may refer to a device, and deleting a device node because a write to it failed would be bad. I therefore check `symlink_status` and remove the name only if it is a regular file, so links and devices stay. The removal uses the `std::error_code` overloads and ignores the outcome, since the call already returns `E_FAIL` and a second failure would not tell the caller anything new.

The changed results are ones that `FAILED` already recognises, since `E_OUTOFMEMORY` and `E_FAIL` are both negative. The signature does not change. The documentation of the function promises `E_FAIL` for a file that cannot be written, so the new behaviour moves towards it. The comment at the top of the file should name both codes and mention the removal.

A test can pin the file part on Linux by saving a small texture to `/dev/full`. It opens normally and refuses the data, so the call should give `E_FAIL` where it gives `S_OK` today, and the device should still exist afterwards. A path in a missing directory should still give `E_FAIL`. For the good case, a saved BGRA texel stored as 10, 20, 30, 255 should read back as 30, 20, 10. The allocation failure is harder to provoke reliably, and would probably need a replaced `operator new` in the test program.

@@ -1,14 +1,20 @@
 /*
  * Saves the top level of a 2D texture as an RGB PNG. The texture may lie in memory the CPU can't
  * read, so it is copied into a staging texture, mapped, converted row by row and unmapped before
- * the file is written. Each step that fails ends the call with its HRESULT.
+ * the file is written. Each step that fails ends the call with its HRESULT: E_OUTOFMEMORY when the
+ * RGB pixels don't fit in memory, E_FAIL when the PNG isn't stored whole. A regular file that was
+ * cut short is removed again.
  */
 #include "platform/toolkit/screen_grab.h"
 
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace Vantor::Platform::Toolkit {
 namespace {
@@ -34,9 +40,10 @@
     }
 }
 
-std::vector<uint8_t> toRgb(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height,
-                           ChannelOrder order) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// Fills `rgb`, which must hold width * height * 3 bytes. It runs while the texture is mapped, so it
+// allocates nothing and can't fail.
+void toRgb(const D3D11_MAPPED_SUBRESOURCE& mapped, UINT width, UINT height, ChannelOrder order,
+           uint8_t* rgb) {
     const bool swap = order == ChannelOrder::Bgra;
     for (UINT y = 0; y < height; ++y) {
         // Mapped rows are RowPitch bytes apart, which may be more than width * 4, so each row
@@ -50,7 +57,46 @@
             out[2] = swap ? row[0] : row[2];
         }
     }
-    return rgb;
+}
+
+// Where the encoded picture goes. The encoder's callback returns nothing, so a step that fails is
+// remembered here.
+struct PngOutput {
+    const std::string& fileName;
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+void writePngBytes(void* context, void* data, int size) {
+    auto& output = *static_cast<PngOutput*>(context);
+    if (output.failed)
+        return;
+    // Opening truncates an existing file, so it waits until there are encoded bytes to store.
+    if (!output.file)
+        output.file = std::fopen(output.fileName.c_str(), "wb");
+    const auto count = static_cast<size_t>(size);
+    if (!output.file || std::fwrite(data, 1, count, output.file) != count)
+        output.failed = true;
+}
+
+HRESULT writePng(const std::string& fileName, const uint8_t* rgb, UINT width, UINT height) {
+    PngOutput output{fileName};
+    // The stride is width * 3, the packed rows toRgb produces; a return of 0 means the encoding
+    // failed.
+    const int encoded =
+        stbi_write_png_to_func(writePngBytes, &output, static_cast<int>(width),
+                               static_cast<int>(height), 3, rgb, static_cast<int>(width * 3));
+    if (!output.file)
+        return E_FAIL;
+    // Bytes still in the stdio buffer are written only by fclose, so its result counts as well.
+    const bool closed = std::fclose(output.file) == 0;
+    if (encoded && !output.failed && closed)
+        return S_OK;
+    // Half a PNG is of no use to anyone, but a device or a link with this name must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored)))
+        std::filesystem::remove(fileName, ignored);
+    return E_FAIL;
 }
 
 } // namespace
@@ -70,6 +116,12 @@
     const ChannelOrder order = channelOrder(desc.Format);
     if (order == ChannelOrder::Unsupported)
         return E_NOTIMPL;
+
+    // Allocated before Map, so that running out of memory can't leave the staging texture mapped.
+    const size_t rgbSize = size_t{desc.Width} * desc.Height * 3;
+    const std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[rgbSize]);
+    if (!rgb)
+        return E_OUTOFMEMORY;
 
     ComPtr<ID3D11Device> device;
     context->GetDevice(device.put());
@@ -92,16 +144,11 @@
     result = context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(result))
         return result;
-    // Converted into its own vector first, because the mapped pointer is no longer valid after
+    // Converted into its own buffer first, because the mapped pointer is no longer valid after
     // Unmap.
-    const std::vector<uint8_t> rgb = toRgb(mapped, desc.Width, desc.Height, order);
+    toRgb(mapped, desc.Width, desc.Height, order, rgb.get());
     context->Unmap(staging.get(), 0);
-    // The stride is width * 3, the packed rows toRgb produces; a return of 0 means the write
-    // failed.
-    const int written = stbi_write_png(fileName.c_str(), static_cast<int>(desc.Width),
-                                       static_cast<int>(desc.Height), 3, rgb.data(),
-                                       static_cast<int>(desc.Width * 3));
-    return written ? S_OK : E_FAIL;
+    return writePng(fileName, rgb.get(), desc.Width, desc.Height);
 }
 
 } // namespace Vantor::Platform::Toolkit
